The tests for nested resources look at one source at a time: one integration point with overrides, and one override record that sets a resource. Collecting that stops after the first matching record, or after the first point with overrides, would go unnoticed. Please cover prefabs where several sources come together: several records, several points with overrides, ignored records before one that counts, and a record with both a resource and inner overrides. Also show that a prefab named by two overrides is read once, together with what it nests. Existing checks should stay.

The fixture has one way to produce a prefab with overrides, and that is nestedWith. It writes "top.prefab" with a root, a single point at id(2) that nests "lamp.prefab", and the given override text, and then returns the nested list that readFileAside collects. The resource and the number of points are both fixed, so a test can vary only the override text. A prefab with two overridden points cannot be expressed without building it by hand.

The override checks are just as narrow. overrides_thatSetAResource passes a single record for "neon.prefab" and expects "lamp.prefab" and "neon.prefab". The test for ignored records has two records, but neither of them adds anything, so its expected list is just "lamp.prefab". An implementation that returns after the first PrefabComponent record, or gives up on the text at the first record of another component, satisfies both tests.

That matters because the list decides what the library loads in advance. A resource that is missing from it is probably not read together with the rest of the document. Prefabs with several lamps, each with its own overrides, are an ordinary case, so I want the tests to fail when one of those sources is dropped.

There is also an awkward spot in prefabThatAnOverrideNames_isRead. It calls nestedWith only for the file that the helper writes, and casts the returned list to void because the helper is marked nodiscard. A comment has to explain this. It is a sign that writing and reading belong in separate helpers, and a second library test with several points would otherwise need its own copy of the writing code.

I therefore split the helper. writeTop takes a list of NestedPoint values, each with a resource and its override text, and writes one integration point per value. nestedInTop returns what readFileAside collects from that file. nestedWith stays as a short combination of the two for the common case of one "lamp.prefab" point, so the tests that already call it keep their form and their expectations.

Extending the inherited write is the alternative that comes to mind first. It already accepts several nested paths, but it has no parameter for override text, and it belongs to a fixture that other tests probably share. It also tags its root with a HookComponent, whereas "top.prefab" deliberately has none in the library test. A helper local to this fixture avoids both problems.

The object numbers need some care. resourceRecord says that its record targets id(3), which the written prefab does not contain. If writeTop counted its points from id(2), the second point would get id(3) and that comment would be false. I start the points at id(11) instead, which leaves the low numbers to the override records. The number of the point plays no part in the expected lists, so the single-point tests are unaffected by the move from id(2).

For several records, take an override text that sets "neon.prefab" on id(3) and "moon.prefab" on id(4). Collecting that stops early returns "lamp.prefab" and "neon.prefab", and the present checks have nothing to compare that with. The new test requires all three paths and fails when "moon.prefab" is absent. In the same way, a "lamp.prefab" point with the neon override and a "lantern.prefab" point with the moon override must together give four paths.

I compare these lists with UnorderedElementsAre. With two overridden points, the collector could list each override directly after its point, or list both points first, and none of the present checks settles which it is. The tests should pin down that nothing is missing and nothing is extra, and they should not invent an ordering rule. The matcher is already used in the library test with its testing:: prefix, so I add a using declaration next to the others.

The test for ignored records gets a third record, which sets "moon.prefab" on id(5), after its existing expectation. The first call to nestedWith still has to give only "lamp.prefab". The second call, with all three records, has to give "lamp.prefab" and "moon.prefab". Here I keep ElementsAre, because this is the order that a single effective override already has in overrides_thatSetAResource. This shows that the ignored records are skipped individually and do not end the search.

One record can also set two properties that both matter. In overridesInsideOfOverrides the outer record has only overridesData, so code that looks at either the resource or the inner text, but not at both, goes unnoticed. The new case gives the outer record the resource "moon.prefab" and escapes the inner neon record into overridesData. Both paths have to appear beside "lamp.prefab". The inner text has to be escaped because nested puts the outer text into a CDATA section, and such a section cannot contain another.

On the library side, I let two points name "neon.prefab" in their overrides, and let "neon.prefab" nest "tube.prefab". DocumentLibrary promises to read each file once, with everything that it nests, so reads() must contain lamp, lantern, neon and tube exactly once each. UnorderedElementsAre also rejects a second "neon.prefab". I leave open whether the collected list itself drops a repeat that comes from overrides, since the promise about reading is the firm one. The order stays open here too, because two workers read the files.

Finally, some comments have to follow. The explanation of why "top.prefab" is missing from the reads must name writeTop instead of nestedWith, and the introduction at the top of the file must speak of the last tests in the plural. The two tests that spell out the readFileAside call can use nestedInTop, with the same expected values as before. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks which nested prefab paths readFileAside collects from a prefab. Integration points count
  * in order of first appearance without repeats. Resources that PrefabComponent overrides set also
  * count, including overrides inside overrides down to GameObjectPrefab::MAX_NESTING_DEPTH levels.
- * Other components, other properties and malformed override text add nothing. The last test loads
- * through the library to show that a prefab named only by an override is read as well.
+ * Other components, other properties and malformed override text add nothing. The last tests load
+ * through the library to show that a prefab named only by overrides is read as well, and only once.
  */
 #include "library_fixture.h"
 
@@ -12,18 +12,37 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class NestedResourcesTest : public LibraryFixture {
 protected:
+    /// An integration point of "top.prefab": the prefab that it nests and its override text.
+    struct NestedPoint {
+        std::string resource;
+        std::string overridesData;
+    };
+
+    /// Writes "top.prefab" with these integration points below its root, and without a HookComponent.
+    void writeTop(const std::vector<NestedPoint>& points) const {
+        PrefabText prefab;
+        prefab.root(id(1), "Root");
+        // The points are the objects from id(11) on, which leaves the low numbers to the records.
+        std::uint64_t number = 10;
+        for (const NestedPoint& point : points) {
+            prefab.nested(id(++number), "Point", id(1), point.resource, point.overridesData);
+        }
+        writePrefab("top.prefab", prefab);
+    }
+
+    /// The resources that readFileAside collects from "top.prefab".
+    [[nodiscard]] static std::vector<std::string> nestedInTop() {
+        return Tessel::Streaming::detail::readFileAside("top.prefab")->nested;
+    }
+
     /// The resources that a prefab with one integration point of "lamp.prefab" nests.
     [[nodiscard]] std::vector<std::string> nestedWith(const std::string& overridesData) {
-        PrefabText prefab;
-        prefab.root(id(1), "Root");
-        // The point is object id(2) below the root id(1), and overridesData becomes the override
-        // text of that point.
-        prefab.nested(id(2), "Point", id(1), "lamp.prefab", overridesData);
-        writePrefab("top.prefab", prefab);
-        return Tessel::Streaming::detail::readFileAside("top.prefab")->nested;
+        writeTop({{"lamp.prefab", overridesData}});
+        return nestedInTop();
     }
 
     // The record targets object id(3), which the written prefab does not contain; the tests still
@@ -37,8 +56,7 @@
     // The second "b.prefab" is dropped and the first keeps its place, so the expected order is b,
     // a, c.
     write("top.prefab", {"b.prefab", "a.prefab", "b.prefab", "c.prefab"});
-    EXPECT_THAT(Tessel::Streaming::detail::readFileAside("top.prefab")->nested,
-                ElementsAre("b.prefab", "a.prefab", "c.prefab"));
+    EXPECT_THAT(nestedInTop(), ElementsAre("b.prefab", "a.prefab", "c.prefab"));
 }
 
 TEST_F(NestedResourcesTest, rootAndEmptyResources_areLeftOut) {
@@ -48,11 +66,24 @@
     prefab.nest(prefab.root(id(1), "Root"), "other.prefab");
     prefab.nested(id(2), "Point", id(1), "");
     writePrefab("top.prefab", prefab);
-    EXPECT_THAT(Tessel::Streaming::detail::readFileAside("top.prefab")->nested, IsEmpty());
+    EXPECT_THAT(nestedInTop(), IsEmpty());
 }
 
 TEST_F(NestedResourcesTest, overrides_thatSetAResource) {
     EXPECT_THAT(nestedWith(resourceRecord("neon.prefab").text()), ElementsAre("lamp.prefab", "neon.prefab"));
+}
+
+TEST_F(NestedResourcesTest, overrides_withSeveralRecords_areAllCollected) {
+    OverridesText overrides = resourceRecord("neon.prefab");
+    overrides.record(id(4), "PrefabComponent", element("resource", "moon.prefab"));
+    EXPECT_THAT(nestedWith(overrides.text()), UnorderedElementsAre("lamp.prefab", "neon.prefab", "moon.prefab"));
+}
+
+TEST_F(NestedResourcesTest, overrides_ofSeveralPoints_areAllCollected) {
+    writeTop({{"lamp.prefab", resourceRecord("neon.prefab").text()},
+              {"lantern.prefab", resourceRecord("moon.prefab").text()}});
+    // The order is open: an override may follow its own point or all of the points.
+    EXPECT_THAT(nestedInTop(), UnorderedElementsAre("lamp.prefab", "neon.prefab", "lantern.prefab", "moon.prefab"));
 }
 
 TEST_F(NestedResourcesTest, overrides_ofOtherComponentsAndProperties_areIgnored) {
@@ -62,6 +93,9 @@
     overrides.record(id(3), "TagComponent", element("resource", "PrefabComponent"));
     overrides.record(id(4), "PrefabComponent", element("tag", "neon.prefab"));
     EXPECT_THAT(nestedWith(overrides.text()), ElementsAre("lamp.prefab"));
+    // The ignored records do not hide one that counts and comes after them.
+    overrides.record(id(5), "PrefabComponent", element("resource", "moon.prefab"));
+    EXPECT_THAT(nestedWith(overrides.text()), ElementsAre("lamp.prefab", "moon.prefab"));
 }
 
 TEST_F(NestedResourcesTest, overridesInsideOfOverrides) {
@@ -71,6 +105,14 @@
     const OverridesText outer =
         OverridesText().record(id(3), "PrefabComponent", element("overridesData", inner.escapedText()));
     EXPECT_THAT(nestedWith(outer.text()), ElementsAre("lamp.prefab", "neon.prefab"));
+}
+
+TEST_F(NestedResourcesTest, overridesInsideOfOverrides_besideAResource) {
+    const OverridesText inner = resourceRecord("neon.prefab");
+    // One record sets both properties, and each of them contributes a resource.
+    const OverridesText outer = OverridesText().record(
+        id(3), "PrefabComponent", element("resource", "moon.prefab") + element("overridesData", inner.escapedText()));
+    EXPECT_THAT(nestedWith(outer.text()), UnorderedElementsAre("lamp.prefab", "moon.prefab", "neon.prefab"));
 }
 
 TEST_F(NestedResourcesTest, overridesInsideOfOverrides_deeperThanPrefabsNest_areIgnored) {
@@ -106,13 +148,25 @@
 TEST_F(NestedResourcesTest, prefabThatAnOverrideNames_isRead) {
     write("lamp.prefab");
     write("neon.prefab");
-    // Called only to write "top.prefab" with the override; the returned list is not needed here.
-    static_cast<void>(nestedWith(resourceRecord("neon.prefab").text()));
+    writeTop({{"lamp.prefab", resourceRecord("neon.prefab").text()}});
     load("top.prefab");
-    // "top.prefab" is missing from the reads because nestedWith writes it without a HookComponent,
+    // "top.prefab" is missing from the reads because writeTop writes it without a HookComponent,
     // so only the two tagged files are noted; the order is open because two workers read them.
-    EXPECT_THAT(reads(), testing::UnorderedElementsAre("lamp.prefab", "neon.prefab"));
+    EXPECT_THAT(reads(), UnorderedElementsAre("lamp.prefab", "neon.prefab"));
     EXPECT_NE(library->find("neon.prefab")->prefab(), nullptr);
+}
+
+TEST_F(NestedResourcesTest, prefabThatTwoOverridesName_isReadOnceWithWhatItNests) {
+    write("lamp.prefab");
+    write("lantern.prefab");
+    write("neon.prefab", {"tube.prefab"});
+    write("tube.prefab");
+    const std::string overridesData = resourceRecord("neon.prefab").text();
+    writeTop({{"lamp.prefab", overridesData}, {"lantern.prefab", overridesData}});
+    load("top.prefab");
+    // "tube.prefab" is reached only through "neon.prefab", which only the overrides name.
+    EXPECT_THAT(reads(), UnorderedElementsAre("lamp.prefab", "lantern.prefab", "neon.prefab", "tube.prefab"));
+    EXPECT_NE(library->find("tube.prefab")->prefab(), nullptr);
 }
 
 } // namespace
